The tests for interrupted changes settle one killed product update at a time, and the half-deleted case only ever tries `account` as the next command. A user can have two products interrupted, one still held by a running change, or an uninstall killed partway, and can follow up with any command. Please cover those situations, including installing or uninstalling while an update is pending. Also add `software list` to the killed-update checks, and `software list` and `status` to the host replacement check, which should verify its note as well. A regression here would leave hidden trees or wrong records.

I start from the killed-update helper, because it decides which situations the tests can express. `leaveKilledUpdate` moves the old tree to `staging`, writes a new tree, and leaves a note with the new tree's device and inode. However, it hard-codes `2-beta` as the slug, the product path and the note's file name. No test can therefore plant an update of the other product with it, and so no test can plant two at once.

The second limit is the set of commands. The test for commands that read the support folder loops over `account`, `software show 2` and `status`, so `software list` never meets a note there. The half-deleted case claims that whichever command settles next deletes the rest, yet it runs `account` for the second kill and `account` again for the cleanup. The claim is wider than the check.

The contract I want to pin is the one documented on `InstallDestination`. An interrupted change is found through its note in the support folder, a place is held through an exclusive flock on `install-<key>.lock`, and finishing what others left does not wait for a held place. Taking a product's place also finishes the other pending changes it can. These statements are about several places at once, which a single killed update cannot exercise.

I make the planted state a small value, `KilledUpdate`, which carries the slug, the product's file, a record to start from and a number. The number sets the new file's content, the record's `sizeBytes` and the last digit of the note's id, so two planted updates cannot be mistaken for each other. The alternative is to add a slug parameter to the existing function, but then each test still has to assemble the staging path, the note path, the download path and the changed record by hand.

The record deserves some care. I only know that `sizeBytes` is safe to change, since the present tests already change it and read it back. I do not want to search records by a guessed key for the product id. Instead I take both records right after installing product 1 and then product 2, relying on `InstallationStore::record` appending. Afterwards I count how often the exact expected record occurs. That count does not depend on the order in which two notes are settled, which nothing promises.

Here is a concrete case for the existing loop. Today its three rounds write `new 1`, `new 2` and `new 3` with `sizeBytes` 1, 2 and 3. With the shared command list there are four rounds, `software list` is the third, and the last round writes `new 4` with `sizeBytes` 4. The comparison of the whole record array against one record stays, and so do the checks that the note, the staging tree and the download are gone.

For two products at once, the first round plants `1-alpha` with `new 1` and `2-beta` with `new 2`, then runs `account` once. The store must then hold exactly two records, one with `sizeBytes` 1 and one with 2, and both places must be clean. With the present helper this input cannot be built at all. By the fourth round the numbers are 7 and 8, so a single digit is still enough for the note's id.

The held case is the one I care about most, because an overeager recovery would damage a running install. I plant both updates and take the flock on the lock file of `2-beta` from the test process. Then I expect product 1 to be finished while product 2 keeps its note, its old tree under the staging name and its old record. In the first round the staged `b.txt` must still hold `b`, while the product folder holds `new 2`. I make no claim about the download during the hold, since what the sweep does with it at that point still has to be checked.

After the lock is released, the same command runs again and must finish product 2. Without this second half, the test would also pass if the held note were simply ignored for good. I expect exit status 0 in both runs. A command that merely reads state should probably not fail because another process is busy, and settling is documented as finishing what it can.

Commands that change something need their own case. `software install 1` and `software uninstall 1` take the place of product 1, so they must also finish the pending update of product 2. Then `software uninstall 2` meets a killed update of its own product. The end state has no product folder, an empty record list and no leftovers. I check only these end states, because the order of the steps inside one command is not observable from here.

For the uninstall I prefer a real kill to a planted note. I do not know the exact note a removal writes, and inventing its fields would test my guess rather than the tool. The preload library already used for the half-deleted tree can kill at `b.txt`, the file that product 2 installs. The documented order for a removal is to rename the tree aside, drop the record and delete the tree. So the kill leaves exactly one hidden tree that still contains `b.txt`, and the next command must remove it while product 1 keeps its record and its file.

Setting up that kill temporarily changes `env`, and the half-deleted test restores it by hand. With two tests and several rounds I want the restore inside one helper, `runKilledAtUnlink`. A forgotten restore would kill the next command too and make the failure hard to read. The half-deleted test keeps its assertion that `kill-here` survives the second kill, and it now goes through every command in the shared list.

The host application case gets a smaller change. Its comment says that the working folder is left with its note, but the lines around the kill look only at the folder. I derive the note's name from `InstallDestination::pathKey`, assert that the note exists after the kill and expect it to be gone after the next command. The loop also gains `software list` and `status`, and keeps `software show 1` as it is. Each added round starts another child process, which I accept for the coverage.

On the include side, `std::count` needs `<algorithm>`, and I add `<optional>` because the tests name `std::optional` directly. The opening comment says that no note names the owner any more, which does not fit tests that plant notes or kill the tool for real, so I reword it. One case I leave out is an update killed before its exchange. The documentation says it is dropped, but how the recovery treats a completely staged tree at that moment still has to be checked before I write down an expectation.

@@ -1,5 +1,6 @@
 // What killed changes leave behind, as the next command of any kind meets it: planted as
-// a kill leaves it (no note says whose it is any more), against the real tool.
+// a kill leaves it, with its note or with none any more, or left by a real kill; against
+// the real tool.
 
 #include "HostAppFixture.h"
 #include "StoreFixture.h"
@@ -18,8 +19,10 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/Json.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,8 +41,49 @@
         serveCatalogue({serveProduct(1, "Alpha", {{"a.txt", "a"}}), serveProduct(2, "Beta", {{"b.txt", "b"}})});
     }
 
+    // An update of a product killed right after its exchange.
+    struct KilledUpdate {
+        std::string slug;
+        std::string file;               // the one file of the product
+        PlatformKit::JsonValue before;  // a record of the product, which the note's one follows
+        int number;                     // 1 to 9: tells its content, record and note from another's
+
+        [[nodiscard]] std::string content() const { return "new " + std::to_string(number); }
+        [[nodiscard]] PlatformKit::JsonValue record() const
+        {
+            PlatformKit::JsonValue written = before;
+            written["sizeBytes"] = number;
+            return written;
+        }
+    };
+
+    // Commands that change nothing themselves and settle what a kill left.
+    [[nodiscard]] static std::vector<std::vector<std::string>> settlingCommands()
+    {
+        return {std::vector<std::string>{"account"}, std::vector<std::string>{"software", "show", "2"},
+                std::vector<std::string>{"software", "list"}, std::vector<std::string>{"status"}};
+    }
+
     [[nodiscard]] std::string support() const { return home.file("Library/Application Support/Varn"); }
 
+    [[nodiscard]] std::string productTree(const std::string& slug) const { return installFolder() + "/" + slug; }
+
+    [[nodiscard]] std::string stagingTree(const std::string& slug) const
+    {
+        return installFolder() + "/.unzip-" + slug + "-0F0E0D0C-0B0A-4908-8706-050403020100";
+    }
+
+    // The product's note (".pending") or lock (".lock").
+    [[nodiscard]] std::string changeFile(const std::string& slug, const std::string& ending) const
+    {
+        return support() + "/install-" + folderId() + "-" + slug + ending;
+    }
+
+    [[nodiscard]] std::string downloadOf(const std::string& slug) const
+    {
+        return support() + "/Downloads/install-" + folderId() + "-" + slug + ".zip";
+    }
+
     [[nodiscard]] std::string folderId() const
     {
         return PlatformKit::parseJson(*PlatformKit::readFile(support() + "/folders.json")).at(0).at("id");
@@ -50,28 +94,63 @@
         return PlatformKit::parseJson(PlatformKit::readFile(support() + "/installations.json").value_or("[]"));
     }
 
-    // An update of product 2 killed right after its exchange, as it leaves things: the old
-    // tree moved to `staging`, the new one in place with b.txt holding `content`, and the
-    // note (`noteId`) naming the new tree and the record to write.
-    void leaveKilledUpdate(const std::string& staging, const std::string& content, const PlatformKit::JsonValue& record,
-                           const std::string& noteId) const
-    {
-        const std::string product = installFolder() + "/2-beta";
+    // How often the store's file holds exactly this record.
+    [[nodiscard]] auto timesRecorded(const PlatformKit::JsonValue& record) const
+    {
+        const PlatformKit::JsonValue now = records();
+        return std::count(now.begin(), now.end(), record);
+    }
+
+    // Leaves things as the killed update does: the old tree moved to its staging name, the
+    // new one in place, the note naming the new tree and the record to write, and the
+    // download; the record is still the old one.
+    void leaveKilledUpdate(const KilledUpdate& update) const
+    {
+        const std::string product = productTree(update.slug);
+        const std::string staging = stagingTree(update.slug);
         fs::rename(product, staging);
-        TestSupport::writeTestFile(product + "/b.txt", content);
+        TestSupport::writeTestFile(product + "/" + update.file, update.content());
         struct stat tree {};
         ASSERT_EQ(::lstat(product.c_str(), &tree), 0);
         PlatformKit::JsonValue written = PlatformKit::JsonValue::object();
         written["change"] = "install";
-        written["id"] = noteId;
+        written["id"] = "B7E1C7A4-3C2E-4A59-9B0B-1F8C9B3C8E1" + std::to_string(update.number);
         written["destination"] = product;
         written["folderId"] = folderId();
-        written["slug"] = "2-beta";
+        written["slug"] = update.slug;
         written["device"] = static_cast<std::uint64_t>(tree.st_dev);
         written["inode"] = static_cast<std::uint64_t>(tree.st_ino);
         written["staging"] = staging;
-        written["installation"] = record;
-        PlatformKit::writeFileAtomically(support() + "/install-" + folderId() + "-2-beta.pending", written.dump(), 0600);
+        written["installation"] = update.record();
+        PlatformKit::writeFileAtomically(changeFile(update.slug, ".pending"), written.dump(), 0600);
+        TestSupport::writeTestFile(downloadOf(update.slug), "zip");
+    }
+
+    void expectNothingLeft(const std::string& slug) const
+    {
+        for (const std::string& left : {changeFile(slug, ".pending"), stagingTree(slug), downloadOf(slug)}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << "left over: " << left;
+        }
+    }
+
+    // The new tree and its record stand, and nothing else of the update is there.
+    void expectFinished(const KilledUpdate& update) const
+    {
+        SCOPED_TRACE(update.slug);
+        EXPECT_EQ(timesRecorded(update.record()), 1) << records().dump();
+        EXPECT_EQ(PlatformKit::readFile(productTree(update.slug) + "/" + update.file), update.content());
+        expectNothingLeft(update.slug);
+    }
+
+    // One run killed as it deletes a file of this name; the runs after it are not.
+    ToolRun runKilledAtUnlink(const std::vector<std::string>& arguments, const std::string& name)
+    {
+        const PlatformKit::EnvironmentMap plain = env;
+        preload(KILL_AT_UNLINK_PATH);
+        setEnv("KILL_AT_UNLINK_NAME", name);
+        ToolRun killed = run(arguments);
+        env = plain;
+        return killed;
     }
 };
 
@@ -174,32 +253,110 @@
 {
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
     ASSERT_EQ(run({"software", "install", "2"}).status, 0);
-    const std::string product = installFolder() + "/2-beta";
-    const std::string staging = installFolder() + "/.unzip-2-beta-0F0E0D0C-0B0A-4908-8706-050403020100";
-    const std::string place = folderId() + "-2-beta";
-    const std::string note = support() + "/install-" + place + ".pending";
-    const std::string download = support() + "/Downloads/install-" + place + ".zip";
-
     int updates = 0;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"account"}, std::vector<std::string>{"software", "show", "2"},
-          std::vector<std::string>{"status"}}) {
-        SCOPED_TRACE(joined(command));
-        PlatformKit::JsonValue record = records().at(0);
-        record["sizeBytes"] = ++updates;
-        leaveKilledUpdate(staging, "new " + std::to_string(updates), record,
-                          "B7E1C7A4-3C2E-4A59-9B0B-1F8C9B3C8E1" + std::to_string(updates));
-        TestSupport::writeTestFile(download, "zip");
+    for (const std::vector<std::string>& command : settlingCommands()) {
+        SCOPED_TRACE(joined(command));
+        const KilledUpdate update{"2-beta", "b.txt", records().at(0), ++updates};
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(update));
 
         const ToolRun ran = run(command);
         EXPECT_EQ(ran.status, 0) << ran.err;
 
-        EXPECT_EQ(records(), PlatformKit::JsonValue::array({record}));
-        EXPECT_EQ(PlatformKit::readFile(product + "/b.txt"), "new " + std::to_string(updates));
-        for (const std::string& left : {note, staging, download}) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(left))) << "left over: " << left;
-        }
-    }
+        EXPECT_EQ(records(), PlatformKit::JsonValue::array({update.record()}));
+        expectFinished(update);
+    }
+}
+
+// Updates of two products, each killed right after its exchange: one command finishes both.
+TEST_F(LeftoversTest, OneCommandFinishesTheKilledUpdatesOfTwoProducts)
+{
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "2"}).status, 0);
+    const PlatformKit::JsonValue alpha = records().at(0);
+    const PlatformKit::JsonValue beta = records().at(1);
+
+    int updates = 0;
+    for (const std::vector<std::string>& command : settlingCommands()) {
+        SCOPED_TRACE(joined(command));
+        const KilledUpdate first{"1-alpha", "a.txt", alpha, ++updates};
+        const KilledUpdate second{"2-beta", "b.txt", beta, ++updates};
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(first));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(second));
+
+        const ToolRun ran = run(command);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+
+        EXPECT_EQ(records().size(), 2u);
+        expectFinished(first);
+        expectFinished(second);
+    }
+}
+
+// A note whose place is held is a running change's: a command leaves its trees and its
+// record alone, without waiting, and still finishes the killed one beside it. Once the
+// place is let go, the next command finishes that one too.
+TEST_F(LeftoversTest, AHeldChangeIsLeftAloneWhileTheKilledOneBesideItIsFinished)
+{
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "2"}).status, 0);
+    const PlatformKit::JsonValue alpha = records().at(0);
+    PlatformKit::JsonValue beta = records().at(1);
+
+    int updates = 0;
+    for (const std::vector<std::string>& command : settlingCommands()) {
+        SCOPED_TRACE(joined(command));
+        const KilledUpdate killed{"1-alpha", "a.txt", alpha, ++updates};
+        const KilledUpdate held{"2-beta", "b.txt", beta, ++updates};
+        const std::optional<std::string> old = PlatformKit::readFile(productTree("2-beta") + "/b.txt");
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(killed));
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(held));
+        std::optional<PlatformKit::FileLock> running;
+        running.emplace(changeFile("2-beta", ".lock"), PlatformKit::FileLock::Mode::exclusive, 0600,
+                        std::chrono::milliseconds(0));
+
+        const ToolRun beside = run(command);
+        EXPECT_EQ(beside.status, 0) << beside.err;
+        expectFinished(killed);
+        EXPECT_EQ(timesRecorded(held.before), 1) << records().dump();
+        EXPECT_TRUE(fs::exists(changeFile("2-beta", ".pending"))) << "the running change's note went";
+        EXPECT_EQ(PlatformKit::readFile(stagingTree("2-beta") + "/b.txt"), old);
+        EXPECT_EQ(PlatformKit::readFile(productTree("2-beta") + "/b.txt"), held.content());
+
+        running.reset();
+        const ToolRun after = run(command);
+        EXPECT_EQ(after.status, 0) << after.err;
+        expectFinished(held);
+        beta = held.record();
+    }
+}
+
+// A command that changes a product finishes the killed update of another as well, and an
+// uninstall of the very product whose update was killed leaves nothing of either tree.
+TEST_F(LeftoversTest, AnInstallOrUninstallFinishesAKilledUpdateToo)
+{
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "2"}).status, 0);
+    const PlatformKit::JsonValue beta = records().at(0);
+
+    int updates = 0;
+    for (const std::string& change : {std::string("install"), std::string("uninstall")}) {
+        SCOPED_TRACE(change);
+        const KilledUpdate update{"2-beta", "b.txt", beta, ++updates};
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(update));
+        const ToolRun ran = run({"software", change, "1"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        expectFinished(update);
+        EXPECT_EQ(fs::exists(productTree("1-alpha")), change == "install");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate({"2-beta", "b.txt", beta, ++updates}));
+    const ToolRun ran = run({"software", "uninstall", "2"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    expectNothingLeft("2-beta");
+    EXPECT_FALSE(fs::exists(productTree("2-beta")));
+    EXPECT_EQ(records(), PlatformKit::JsonValue::array());
 }
 
 // The shared temporary folder holds anyone's files: the sweep picks our names out of the
@@ -329,30 +486,62 @@
 {
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
     ASSERT_EQ(run({"software", "install", "2"}).status, 0);
-    const std::string product = installFolder() + "/2-beta";
-    const std::string staging = installFolder() + "/.unzip-2-beta-0F0E0D0C-0B0A-4908-8706-050403020100";
-    const std::string note = support() + "/install-" + folderId() + "-2-beta.pending";
-    PlatformKit::JsonValue record = records().at(0);
-    record["sizeBytes"] = 7;
-    leaveKilledUpdate(staging, "new", record, "B7E1C7A4-3C2E-4A59-9B0B-1F8C9B3C8E10");
-    for (int i = 0; i < 20; ++i) {
-        TestSupport::writeTestFile(staging + "/old-" + std::to_string(i) + ".txt", "old");
-    }
-    TestSupport::writeTestFile(staging + "/kill-here", "old");
-
-    const PlatformKit::EnvironmentMap plain = env;
-    preload(KILL_AT_UNLINK_PATH);
-    setEnv("KILL_AT_UNLINK_NAME", "kill-here");
-    EXPECT_NE(run({"account"}).status, 0);
-    ASSERT_TRUE(fs::exists(staging + "/kill-here")) << "the second kill did not come while the tree was deleted";
-    env = plain;
-
-    const ToolRun ran = run({"account"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staging))) << "left over: " << staging;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(note)));
-    EXPECT_EQ(PlatformKit::readFile(product + "/b.txt"), "new");
-    EXPECT_EQ(records(), PlatformKit::JsonValue::array({record}));
+    const std::string staging = stagingTree("2-beta");
+
+    int updates = 0;
+    for (const std::vector<std::string>& command : settlingCommands()) {
+        SCOPED_TRACE(joined(command));
+        const KilledUpdate update{"2-beta", "b.txt", records().at(0), ++updates};
+        ASSERT_NO_FATAL_FAILURE(leaveKilledUpdate(update));
+        for (int i = 0; i < 20; ++i) {
+            TestSupport::writeTestFile(staging + "/old-" + std::to_string(i) + ".txt", "old");
+        }
+        TestSupport::writeTestFile(staging + "/kill-here", "old");
+
+        EXPECT_NE(runKilledAtUnlink({"account"}, "kill-here").status, 0);
+        ASSERT_TRUE(fs::exists(staging + "/kill-here")) << "the second kill did not come while the tree was deleted";
+
+        const ToolRun ran = run(command);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(records(), PlatformKit::JsonValue::array({update.record()}));
+        expectFinished(update);
+    }
+}
+
+// An uninstall really killed as it deletes the tree it moved aside: the next command
+// deletes the rest, the product stays uninstalled and the one beside it stays installed.
+TEST_F(LeftoversTest, AnUninstallKilledAsItsTreeGoesIsFinishedByTheNextCommand)
+{
+    ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
+    ASSERT_EQ(run({"software", "install", "1"}).status, 0);
+    const PlatformKit::JsonValue alpha = records().at(0);
+    const auto treesAside = [&] {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(installFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".") && name.find("-2-beta-") != std::string::npos) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    };
+
+    for (const std::vector<std::string>& command : settlingCommands()) {
+        SCOPED_TRACE(joined(command));
+        ASSERT_EQ(run({"software", "install", "2"}).status, 0);
+        EXPECT_NE(runKilledAtUnlink({"software", "uninstall", "2"}, "b.txt").status, 0);
+        const std::vector<std::string> left = treesAside();
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_TRUE(fs::exists(left.at(0) + "/b.txt")) << "the kill did not come while the tree was deleted";
+
+        const ToolRun ran = run(command);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(treesAside(), std::vector<std::string>{});
+        expectNothingLeft("2-beta");
+        EXPECT_FALSE(fs::exists(productTree("2-beta")));
+        EXPECT_EQ(records(), PlatformKit::JsonValue::array({alpha}));
+        EXPECT_EQ(PlatformKit::readFile(productTree("1-alpha") + "/a.txt"), "a");
+    }
 }
 
 // A job that gives every run a temporary folder of its own: the tool keeps what it learnt
@@ -450,6 +639,8 @@
     ASSERT_EQ(run({"account", "sign-in", "--card", "c1"}).status, 0);
     const std::string applications = home.file("Applications");
     const std::string zip = home.file("viewer-2.zip");
+    const std::string note = support() + "/install-"
+        + VarnCoreKit::InstallDestination::pathKey(applications + "/Viewer.app") + ".pending";
     const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
                               "<key>CFBundleIdentifier</key><string>net.kelvane.viewer</string>"
                               "<key>CFBundleVersion</key><string>2</string></dict></plist>";
@@ -468,7 +659,8 @@
     };
 
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"account"}, std::vector<std::string>{"software", "show", "1"}}) {
+         {std::vector<std::string>{"account"}, std::vector<std::string>{"software", "show", "1"},
+          std::vector<std::string>{"software", "list"}, std::vector<std::string>{"status"}}) {
         SCOPED_TRACE(joined(command));
         fs::remove_all(applications + "/Viewer.app");
         DorvaleCoreTest::writeHostApp(applications, "Viewer.app",
@@ -488,10 +680,12 @@
         ASSERT_EQ(left.size(), 1U) << killed.standardOutput << killed.standardError;
         ASSERT_TRUE(fs::exists(left.at(0) + "/kill-here")) << "the kill came as the working folder was deleted";
         ASSERT_FALSE(fs::exists(left.at(0) + "/Viewer.app")) << "the old application went first";
+        ASSERT_TRUE(fs::exists(note)) << "the note went before the working folder";
 
         const ToolRun next = run(command);
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(workingFolders(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(note))) << "left over: " << note;
         EXPECT_EQ(PlatformKit::readFile(applications + "/Viewer.app/Contents/MacOS/Viewer"), "binary 2");
     }
 }
